The date scanning tests hardly notice when the scanner looks past the end of the text it was given. The loop over the prefixes of a mail date throws its results away, and the scan table and the user date test only use NUL-terminated text. Please make these tests, the hostile text test and the mail date zone test also scan text that is a view into a longer buffer, where the characters behind the view could continue the date. Count, fields and parsed time must be the same as for the text alone, so that such a mistake shows up as a plain failure.

ScanDate takes a SubString, whose characters need not be NUL-terminated, so the length is the only valid end of the text. ScanUnterminated exercises this by passing copy.get() with text.size() as the length. What the tests lack is a check that the length really decides the result. The loop over the prefixes of "Mon, 12 Jan 1998 10:20:30 +0100" calls ScanUnterminated and drops both the count and the tm, and its own comment says that the result is not checked.

That loop can therefore only fail if a scan crashes or if a memory checker objects to a read. A scanner that reads one digit too many and carries on would probably pass in an ordinary build, because whatever lies behind a small heap buffer is rarely a digit. The hostile text loop is a little stricter, but it only bounds the count between 0 and 8, and a field taken from beyond the end would usually stay within those bounds.

The more telling situation is a view into a longer text, where valid date characters follow directly. A read past the length then stays inside the allocation, so no memory checker complains, and the only symptom is a wrong date. This is also a natural use of SubString, since Left, Mid and Range all return views into the same characters. I want the tests to place such characters there deliberately and compare the outcome with that of the text alone.

I put the comparison into one helper, ExpectSameScanWhateverFollows, which receives the text, the code, and the count and tm that the caller already has. It appends each of five continuations, builds a SubString that covers only the original text, and expects the same count and clock fields. The continuations are chosen to tempt different fields: "7" lengthens a number, ":59" offers another clock field, "uary 1998" completes a month name and adds a year, " +0100" offers a zone, and ", 12 Jan 1998" supplies the comma and date that a weekday needs.

I considered giving ScanUnterminated an extra parameter for the trailing characters. That would blur its purpose, because its value lies in having nothing belonging to the text after the last character. The two checks complement each other: one lets a memory checker see a stray read, and the other makes a stray read change the result. The helper compares the fields through a small function, ClockFields, because Show is a protected member of the fixture and a free function cannot call it. A vector of six integers also prints readably when the comparison fails.

In the scan table the helper runs after the existing checks and uses c.count as the expected count. The fields come from the tm that has just been scanned, so rows whose tm is nullptr are covered as well: their fields are not compared with a fixed string, but they still must not depend on what follows. In the hostile text loop the helper gets the count and tm of the unterminated scan. One of the codes there is "dQ", so its additional scans can raise more warnings, but TRecordingPrompter simply stores them and nothing in that loop depends on their number.

The prefix loop gains two comparisons. Each prefix goes through the helper, and it is also scanned as a view into full, so that the header's own remaining characters follow it. With n equal to 14 the view is "Mon, 12 Jan 19" and the characters behind it begin with "98". Today the result of that prefix is discarded. With the comparison, a scanner that picks up "98" yields a different year from the prefix alone and the test fails. At n equal to 0 the view is empty, and at the full length nothing of the header is left over, so both ends of the loop stay meaningful.

I also want one cut-off year with fixed values, because comparing two scans cannot notice when both are wrong in the same way. The present check already expects "12 Jan 19" to give 3 fields and a tm_year of 119. The first nine characters of "12 Jan 1998" are the same text, so the new check expects 3 and 119 as well. If the scanner read on, tm_year would be 98.

The parsing functions deserve the same attention, since they are what the rest of the program probably calls. For ParseUtcDate I take the first 20 characters of "12 Jan 1998 09:20:30 +0100". These are exactly the text without a zone that already has to give Jan12At0920Utc, whereas reading the offset would move the result one hour earlier. For ParseUserDate I append "45" to each text and pass only the original length, so the seconds must remain 30 and the result Jan12At1020Utc in all three short date orders.

None of this asks for new behaviour from the scanner. Each expected value is either already required for the same characters or comes from scanning those characters alone. The existing assertions all remain, and the comment on the prefix loop has to change because it would no longer be true. The additional scans work on short strings apart from a few long hostile texts, so the extra running time should be small.

@@ -38,6 +38,28 @@
     std::memcpy(copy.get(), text.data(), text.size());
     // The SubString carries the length, which is the only end the scanner has here.
     return ScanDate(SubString(copy.get(), static_cast<unsigned>(text.size())), code, tm);
+}
+
+// The clock reading of tm in a form that the checks can compare and print.
+std::vector<int> ClockFields(const std::tm& tm)
+{
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Expects the count and the fields that text gives alone also when text is a view into a longer
+// buffer. Each rest could carry on a date, so a read past the length, which stays inside the
+// allocation here, can show as a different result.
+void ExpectSameScanWhateverFollows(const std::string& text, const char* code, int count,
+                                   const std::tm& expected)
+{
+    for (const char* rest : {"7", ":59", "uary 1998", " +0100", ", 12 Jan 1998"}) {
+        SCOPED_TRACE(std::string(code) + " before \"" + rest + "\"");
+        const std::string buffer = text + rest;
+        const SubString view(buffer.data(), static_cast<unsigned>(text.size()));
+        std::tm tm{};
+        EXPECT_EQ(ScanDate(view, code, tm), count);
+        EXPECT_EQ(ClockFields(tm), ClockFields(expected));
+    }
 }
 
 } // namespace
@@ -82,6 +104,8 @@
         if (c.tm) {
             EXPECT_EQ(Show(tm), c.tm);
         }
+        // Rows without an expected tm are compared here too, with the scan just made.
+        ExpectSameScanWhateverFollows(c.text, c.code, c.count, tm);
     }
 }
 
@@ -109,6 +133,9 @@
         // Without a zone, or with one the table does not know: UTC.
         EXPECT_EQ(ParseUtcDate("12 Jan 1998 09:20:30", "wdMyhmsz"), Jan12At0920Utc);
         EXPECT_EQ(ParseUtcDate("12 Jan 1998 09:20:30 MET", "wdMyhmsz"), Jan12At0920Utc);
+        // The view ends after the seconds, so the offset behind it does not belong to the date.
+        const SubString withoutZone("12 Jan 1998 09:20:30 +0100", 20);
+        EXPECT_EQ(ParseUtcDate(withoutZone, "wdMyhmsz"), Jan12At0920Utc);
         // Only a day and a month: too few fields, so the result is 0 rather than a partial date.
         EXPECT_EQ(ParseUtcDate("12 Jan", "wdMyhmsz"), 0);
     }
@@ -148,23 +175,39 @@
         SetLocaleFormats(BuildLocaleFormats(".", shortDate));
         // Only the field order differs between the rows, so all three must give the same instant.
         EXPECT_EQ(ParseUserDate(text), Jan12At1020Utc);
+        // More digits behind the view must not run into the seconds.
+        const std::string longer = std::string(text) + "45";
+        const SubString view(longer.data(), static_cast<unsigned>(std::strlen(text)));
+        EXPECT_EQ(ParseUserDate(view), Jan12At1020Utc);
     }
 }
 
 TEST_F(DateTest, ScanDateRespectsTheLengthOfTheText)
 {
     const std::string full = "Mon, 12 Jan 1998 10:20:30 +0100";
-    // Every prefix, including the empty one, is scanned; the result is not checked, only that each
-    // cut-off text can be scanned.
+    // Every prefix, including the empty one, must give the same result whether its buffer ends
+    // with it or goes on.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = full.substr(0, n);
         std::tm tm{};
-        ScanUnterminated(full.substr(0, n), "wdMyhmsz", tm);
+        const int count = ScanUnterminated(prefix, "wdMyhmsz", tm);
+        ExpectSameScanWhateverFollows(prefix, "wdMyhmsz", count, tm);
+        // The same characters as a view into the whole header, whose own rest follows them.
+        const SubString view(full.data(), static_cast<unsigned>(n));
+        std::tm viewed{};
+        EXPECT_EQ(ScanDate(view, "wdMyhmsz", viewed), count);
+        EXPECT_EQ(Show(viewed), Show(tm));
     }
     std::tm tm{};
     // The year ends at the buffer's end: 19 is read as a two-digit year, giving 2019 (tm_year
     // 119), with no digits from beyond.
     EXPECT_EQ(ScanUnterminated("12 Jan 19", "dMy", tm), 3);
     EXPECT_EQ(tm.tm_year, 119);
+    // The same nine characters cut from a four-digit year: still 2019, not 1998.
+    std::tm cut{};
+    EXPECT_EQ(ScanDate(SubString("12 Jan 1998", 9), "dMy", cut), 3);
+    EXPECT_EQ(cut.tm_year, 119);
 }
 
 TEST_F(DateTest, ScanDateSurvivesHostileText)
@@ -203,6 +246,7 @@
             EXPECT_GE(count, 0);
             // No code here has more than 8 letters, so the count must stay within 0 to 8.
             EXPECT_LE(count, 8);
+            ExpectSameScanWhateverFollows(text, code, count, tm);
         }
     }
     // The dashes after the date stop the scan at 3, however long they run.
